The result builder tests do not notice a builder that raises an error after it has already stored a result. Such a failure reads exactly like a clean one, although the builders promise to write no partial result when something goes wrong. The tests should tell the two apart. They should also exercise the failures where a partial result is most likely: a layer, a reference and a group whose child cannot give its result, and a layer whose value is text instead of a record number. A layer must not open with half a restriction.

The weak point is in `Answer`, the helper that runs a builder and turns the outcome into one string. Its `catch` branch returns "ошибка: " plus the message straight away. The check of `params->HasValue("Результат")` stands below that branch, so it runs only when `Execute` returns normally. On a failure nobody looks at whether the collection has received a result.

That matters because of what the builders promise. A failure of a child passes through, and no partial result is written. The promise has two halves, and the present helper checks only the first. A builder that stores its collection early and fills it afterwards satisfies every expected failure text while it breaks the second half.

A concrete example makes the gap clear. Take a builder that stores a collection with `Слой` set to 12 under "Результат" and then raises an `EBaseException` with the message "сбой". Under the present lines `Answer` gives "ошибка: сбой". A builder that raises the same message without storing anything also gives "ошибка: сбой". The two outcomes differ in exactly the respect that the contract cares about, and the comparison cannot show it.

I want the failure text to carry the leftover result. `Answer` keeps the message in a local `failure`, leaves the `try` statement and then asks for "Результат" in both situations. If the name is not set, the answer is the failure message, or "нет результата" when nothing was raised. If it is set, the entries follow the message. The first builder in the example then gives "ошибка: сбой; записан результат: Слой=12", while the second still gives "ошибка: сбой".

An empty `failure` can safely stand for "nothing was raised", because the text always starts with "ошибка: " when an exception was caught. An exception with an empty message is therefore still recognised as a failure. Exceptions of other types still leave the helper, since the `catch` clause keeps its type.

An alternative is an `EXPECT_FALSE` inside the `catch` branch. It would catch the defect, but the failure would be reported from the helper and without the entries. The answer is already one string that each row compares with its expected text, so including the leftover there keeps a single comparison per row. It also shows how far the builder had got.

The clean outcomes have to stay as they are. A normal result still goes through `Text`, and an absent result without an exception still reads "нет результата". Expected texts for clean failures keep their wording, because the suffix appears only when "Результат" is really there. One condition is that a collection passed as `call` must not already hold "Результат", since the helper would then blame the builder for it. The options I pass in the new rows go through `Call`, which probably sets just the one flag it is given.

The sharper helper is of little use without rows in which a partial result could arise. The builders most exposed are those that collect from children, because they may already hold the parameter's own value when a child raises. I know that the layer builder writes the own value before the children's results, and that the group builder does so when "ВключаяСвоеЗначение" is true. The reference builder nests the children's results in a collection of its own.

To make a child raise, I connect a real builder to it instead of inventing a failing parameter. `Connected` attaches a builder under "ПолучитьРезультат", and `WithDateChild` adds a date range to the tree from `WithChildren`. An empty `dateTo` leaves the range without its second date, so the date builder raises its documented message about `$Layer.Дата`. The owner should pass that message on unchanged, which gives the three failing rows the same expected text, `kNoSecondDate`.

I also want the same tree in its working form. For a layer with the value 12 and a complete range, the expected text is "Слой=12;$Layer.А=5;$Layer.Дата=01.01.2026,31.12.2026;$Layer.Дата.Ограничение=between". With the second date missing, the expected text is only the error about that date. The pair shows that the missing date causes the failure, and not some mistake in how the child is connected.

The layer builder has one more failure of its own: a value that is no integer, such as a text typed over the line. With "Москва" in the parameter `Слой`, the message should quote that text. The row fits here because it pins down the other way in which a layer can fail, and it passes through the same check for a leftover result.

The helper itself also needs a test, because a correct builder never triggers the new suffix. `TPartialResultController` deliberately stores a result and then raises, and the test expects the longer text. Without it, someone could move the check back into the successful path and every row of the table would still pass.

The tests that call builders directly have a smaller version of the same gap. After the call with the number 5 as "Параметр", only the exception type is checked, so I check there too that "Результат" is absent. Two more tests follow. One lets a single layer builder fail and then answer a complete parameter, which shows that nothing of the failure stays in the builder. The other goes through the owner's `GetResult` and expects the child's failure to arrive there as an `EBaseException`.

Cleanup follows the existing pattern. The new trees in the separate tests are finalized before `FreeGlobalVars`, because a parameter and the listener of its children hold each other. The date child has children of its own, but clearing an owner's children finalizes each of them, so one call on the root should release the whole tree. I place the group row after the existing group rows so that neighbouring rows that belong together stay together. No builder has to change, since all the new expectations follow from behaviour that is already promised.

@@ -19,8 +19,10 @@
 // leaves under "Результат", flattened to one string. A Case holds factories instead of objects, so
 // builders and parameters are created inside the running test and not while the static table is
 // initialised. The test body builds the tree, passes it through Answer and finalizes it; only then
-// does TearDown free the globals. The tests after the table cover a call without a usable
-// parameter and a builder reached through the parameter's own GetResult.
+// does TearDown free the globals. A builder that raises must leave no "Результат" behind, so the
+// answer of a failure names the entries of a result written all the same. The tests after the
+// table cover a call without a usable parameter, what a failure leaves behind and a builder
+// reached through the parameter's own GetResult.
 ComPtr<TParamDescription> Param(const std::string& name, const Variant& value = Variant::Null(), int32_t state = 0) {
   auto param = MakeCom<TParamDescription>();
   param->SetName(name);
@@ -50,23 +52,28 @@
   return text;
 }
 
-// What the builder answers for the parameter: its entries, "нет результата", or the message.
+// What the builder answers for the parameter: its entries, "нет результата", or the message. The
+// message is followed by the entries of a result that the failed builder has written.
 std::string Answer(IController& builder, IParamDescription* param, IParamValues* call = nullptr) {
-  // A given `call` carries the builder's options and also receives the result; without one the
-  // builder gets a fresh collection holding just the parameter.
+  // A given `call` carries the builder's options and also receives the result, so it must not
+  // hold a "Результат" yet; without one the builder gets a fresh collection holding just the
+  // parameter.
   ComPtr<IParamValues> params = call ? ComPtr<IParamValues>(call) : ComPtr<IParamValues>(MakeCom<TParamValues>());
   params->Set_Value("Параметр", ComPtr<IUnknown>(param));
+  std::string failure;
   try {
     builder.Execute(params.Get());
   } catch (const EBaseException& e) {
     // The message becomes part of the answer, so a case can expect a failure in the same way as a
     // result. Exceptions of other types pass through and fail the test.
-    return std::string("ошибка: ") + e.what();
+    failure = std::string("ошибка: ") + e.what();
   }
   // No result at all differs from an empty collection, which gives "": a date without a value
-  // expects the former, an empty string parameter the latter.
-  if (!params->HasValue("Результат")) return "нет результата";
-  return Text(QueryAs<IVariables>(params->Get_AsItf("Результат")).Get());
+  // expects the former, an empty string parameter the latter. After a failure only the former is
+  // right.
+  if (!params->HasValue("Результат")) return failure.empty() ? "нет результата" : failure;
+  const std::string entries = Text(QueryAs<IVariables>(params->Get_AsItf("Результат")).Get());
+  return failure.empty() ? entries : failure + "; записан результат: " + entries;
 }
 
 // `call` may be null when the builder needs no options; `what` is the text shown when the
@@ -125,6 +132,37 @@
   Child(*param, "$Layer.Б", Variant::Null());
   return param;
 }
+
+// The parameter with a builder of its own, which its GetResult asks.
+template <class B>
+ComPtr<TParamDescription> Connected(ComPtr<TParamDescription> param) {
+  param->ConnectController("ПолучитьРезультат", MakeCom<B>());
+  return param;
+}
+
+// WithChildren and a date range as the last child, connected to its builder. Without `dateTo` the
+// child raises kNoSecondDate when the owner asks for its result, at a moment when the owner may
+// already have collected entries.
+ComPtr<TParamDescription> WithDateChild(const char* name, const Variant& value, const Variant& dateTo) {
+  auto param = WithChildren(name, value);
+  auto date = Connected<TGetResultParamDateRangeController>(DateRange(Variant("01.01.2026"), "between", dateTo));
+  param->AttachChild(date.Get());
+  return param;
+}
+
+// The whole answer for a failed date child: the child's message and no result after it.
+constexpr const char* kNoSecondDate = "ошибка: Не задана вторая дата в ограничении по параметру $Layer.Дата";
+
+// Does what no builder may do: writes a result and raises after that.
+class TPartialResultController : public ComImplements<TBaseObject, IController> {
+ public:
+  void Execute(IParamValues* params) override {
+    auto result = CoVariables::Create();
+    result->Set("Слой", Variant(12));
+    params->Set_AsItf("Результат", ComPtr<IUnknown>(result));
+    throw EBaseException("TPartialResultController", "сбой");
+  }
+};
 
 class ResultBuilders : public ::testing::TestWithParam<Case> {
  protected:
@@ -210,10 +248,21 @@
     {"layer record, children only", Builder<TGetResultParamLayerController>(),
      [] { return WithChildren("Слой", Variant(12)); }, [] { return Call("НеВозрСобствЗначение", true); },
      "$Layer.А=5"},
+    {"layer record with a connected child", Builder<TGetResultParamLayerController>(),
+     [] { return WithDateChild("Слой", Variant(12), Variant("31.12.2026")); }, nullptr,
+     "Слой=12;$Layer.А=5;$Layer.Дата=01.01.2026,31.12.2026;$Layer.Дата.Ограничение=between"},
+    // The own value and "$Layer.А" are good here, yet neither may reach the caller.
+    {"layer record with a failing child", Builder<TGetResultParamLayerController>(),
+     [] { return WithDateChild("Слой", Variant(12), Variant()); }, nullptr, kNoSecondDate},
+    {"layer with a text typed over the record", Builder<TGetResultParamLayerController>(),
+     [] { return WithChildren("Слой", Variant("Москва")); }, nullptr,
+     "ошибка: Не выбран слой в ограничении по параметру Слой: \"Москва\""},
     {"layer without a record", Builder<TGetResultParamLayerController>(), [] { return WithChildren("Слой", Variant("")); },
      nullptr, ""},
     {"reference", Builder<TGetResultParamRefController>(), [] { return WithChildren("$Layer.Ссылка", Variant(7)); },
      nullptr, "$Layer.Ссылка={$Layer.А=5}"},
+    {"reference with a failing child", Builder<TGetResultParamRefController>(),
+     [] { return WithDateChild("$Layer.Ссылка", Variant(7), Variant()); }, nullptr, kNoSecondDate},
     {"reference with empty children", Builder<TGetResultParamRefController>(),
      [] {
        // The own value 7 is not enough for an entry: with no filled child there is nothing to
@@ -238,6 +287,9 @@
        return param;
      },
      [] { return Call("ВключаяСвоеЗначение", true); }, "Группа=1;$Layer.А=5"},
+    {"children with the own value and a failing child", Builder<TGetResultFromChildsController>(),
+     [] { return WithDateChild("Группа", Variant(3), Variant()); },
+     [] { return Call("ВключаяСвоеЗначение", true); }, kNoSecondDate},
     {"version with restriction", Builder<TGetResultParamVersionController>(),
      [] {
        auto param = Param("$Version.ВерсияДанных", Variant(3));
@@ -268,6 +320,37 @@
   // one.
   params->Set_Value("Параметр", 5);
   EXPECT_THROW(MakeCom<TGetResultParamCheckController>()->Execute(params.Get()), EIllegalArgumentException);
+  EXPECT_FALSE(params->HasValue("Результат"));
+  FreeGlobalVars();
+}
+
+// The table relies on this: its failing rows expect the bare message, which proves something only
+// when a result written before the failure changes the answer.
+TEST(ResultBuilderFrame, AResultWrittenBeforeAFailureShowsInTheAnswer) {
+  auto param = Param("Слой", Variant(12));
+  auto builder = MakeCom<TPartialResultController>();
+  EXPECT_EQ(Answer(*builder, param.Get()), "ошибка: сбой; записан результат: Слой=12");
+  param->Finalize();
+  FreeGlobalVars();
+}
+
+TEST(ResultBuilderFrame, ABuilderKeepsNothingOfAFailedCall) {
+  auto broken = WithDateChild("Слой", Variant(12), Variant());
+  auto whole = WithChildren("Слой", Variant(13));
+  auto builder = MakeCom<TGetResultParamLayerController>();
+  EXPECT_EQ(Answer(*builder, broken.Get()), kNoSecondDate);
+  // The same builder starts from an empty collection again.
+  EXPECT_EQ(Answer(*builder, whole.Get()), "Слой=13;$Layer.А=5");
+  broken->Finalize();
+  whole->Finalize();
+  FreeGlobalVars();
+}
+
+TEST(ResultBuilderFrame, AFailingChildFailsItsOwnersResult) {
+  auto param = Connected<TGetResultParamLayerController>(WithDateChild("Слой", Variant(12), Variant()));
+  // The failure passes two connected builders, the child's and the owner's.
+  EXPECT_THROW(param->GetResult(), EBaseException);
+  param->Finalize();
   FreeGlobalVars();
 }
 
